The lifecycle tests check ContentError for a handler name that two behaviours share, a repeated table entry and a member missing from its table. They do not check the most ordinary mistake, a misspelt name. Please cover names that do not resolve when a handler is looked up, a delayed call is scheduled by name, a button is bound and an animator is given a controller. Where something valid was already in place, namely a pending call or the current controller, the tests should also show that it survives the refusal. Existing checks must stay as they are.

The engine has one error for a broken content reference, ContentError, and the tests here reach it from only a few directions. The check on "Ping" covers a name that two behaviours publish, and the one on Hidden::Secret covers a member pointer that its behaviour's table lacks. Neither covers a name that nobody publishes, which is what a typing slip in content produces. If a lookup began to return an unbound reference for such a name, the checks around these places would still pass.

That regression would be unpleasant because an unbound HandlerRef is a legal value: it converts to false and its name reads as empty. A misspelt button handler would then do nothing when pressed, and a misspelt delayed call would never arrive. The headers promise the opposite. resolve_handler, invoke by name, the bind functions of Button and Animator::set_controller are all documented to throw ContentError, so I can hold each of them to that without touching the engine.

For the lookup I want three cases. "Pong" is unknown on the enemy's object and equally unknown when resolving on the behaviour itself, since those are two overloads and could drift apart. The third is an object with no behaviours at all, asked for "Ping". That name is valid elsewhere, so the case shows that the search is confined to the object it is given. I keep these in a test of their own, because the neighbouring test is about ambiguity and mixing the two causes would blur what a failure means.

For delayed calls, the throw alone is half of the story. The present test invokes Secret and stops once ContentError is seen, so it says nothing about calls that are already waiting. I schedule "Ping" at 0.1 s, then try "Pong" at 0.05 s. The second call must throw, is_invoking("Ping") must still be true, and after thirty frames the log must hold exactly one Ping. Under the present checks, an engine that cleared the pending list on a bad name would go unnoticed; with the new ones the count would be 0 instead of 1. Thirty frames should comfortably pass 0.1 s at the usual sixty per second, though the step used by the frames helper is worth confirming.

I considered asserting that is_invoking returns false for the refused name. The header does not say whether asking about an unknown name answers false or throws, so such a check would rest on a guess. The single Ping in the log and the surviving pending call are promised behaviour, and they are enough.

Buttons get the slips that are easiest to make, because PanelButton publishes "Clicked" and "Released". Binding "Click", "Press" or "Release" must throw at once, through bind_click, bind_press and bind_release respectively. A final bind_click with "Clicked" must not throw, which shows that the target itself is sound and that only the names were at fault. The header does not state what on_click holds after a failed bind, so I leave that unasserted. The held-finger test that follows keeps its own setup and does not need to change.

The animator has the strongest promise: set_controller throws and keeps the previous controller when anything does not resolve. I set "Test/Good", whose only state is "Idle", and then offer three bad paths. "Test/Bad_Event" names a handler nobody on the object publishes, "Test/Bad_Child" switches a child that does not exist, and "Test/Unknown" was never registered. After each one, controller_path must still read "Test/Good" and current_state must still read "Idle". An implementation that swapped first and checked afterwards would show the bad path instead, and the swing test above, which checks hits after parking, would not reveal it.

I run the three paths in a loop with SCOPED_TRACE, so a failure names the path that caused it. I also avoid comparing the text of any ContentError, since the headers do not fix its wording and a test tied to it would break whenever a message is improved. No new header is needed: everything used here is either in the standard language or already declared by the engine.

@@ -211,6 +211,14 @@
       << "names only one publishes still resolve";
 }
 
+TEST_F(LifecycleTest, AHandlerNameNobodyPublishesIsAContentError) {
+  EXPECT_THROW(engine::resolve_handler(enemy->game_object(), "Pong"), engine::ContentError);
+  EXPECT_THROW(engine::resolve_handler(*enemy, "Pong"), engine::ContentError);
+  GameObject& bare = engine.scene()->create("Bare");
+  EXPECT_THROW(engine::resolve_handler(bare, "Ping"), engine::ContentError)
+      << "another object's behaviours do not count";
+}
+
 TEST(HandlerTableTest, ANameOrAMemberListedTwiceIsAContentError) {
   EXPECT_THROW((engine::HandlerTable{ENGINE_HANDLER(Pooled, Ping), ENGINE_HANDLER(Pooled, Ping)}),
                engine::ContentError);
@@ -233,6 +241,15 @@
   EXPECT_THROW(h.invoke(&Hidden::Secret, 1), engine::ContentError);
 }
 
+// The refused call is due first, so it would have run before the pending one.
+TEST_F(LifecycleTest, AnUnknownNameCannotBeInvokedAndLeavesPendingCallsAlone) {
+  enemy->invoke("Ping", 0.1f);
+  EXPECT_THROW(enemy->invoke("Pong", 0.05f), engine::ContentError);
+  EXPECT_TRUE(enemy->is_invoking("Ping"));
+  frames(30);
+  EXPECT_EQ(count("Ping"), 1);
+}
+
 // Lives on the controller, not the panel, so it stays active to hear the release while the panel
 // is parked.
 class PanelButton : public engine::Behaviour {
@@ -247,6 +264,17 @@
   void Released() { ++releases; }
   int clicks = 0, releases = 0;
 };
+
+// A misspelt name fails when the button is built, not under a player's finger.
+TEST_F(LifecycleTest, AButtonRefusesANameItsTargetDoesNotPublish) {
+  GameObject& o = engine.scene()->create("Button");
+  auto& probe = o.add_component<PanelButton>();
+  auto& button = o.add_component<engine::Button>();
+  EXPECT_THROW(button.bind_click(probe, "Click"), engine::ContentError);
+  EXPECT_THROW(button.bind_press(probe, "Press"), engine::ContentError);
+  EXPECT_THROW(button.bind_release(probe, "Release"), engine::ContentError);
+  EXPECT_NO_THROW(button.bind_click(probe, "Clicked"));
+}
 
 TEST_F(LifecycleTest, AButtonParkedUnderAHeldFingerReleasesButIsNotClicked) {
   Scene& s = *engine.scene();
@@ -353,4 +381,24 @@
   EXPECT_EQ(player_counter.hits, 0) << "no hit from the old life's swing";
 }
 
+// Bad event handler, bad child and unregistered path: each is refused whole.
+TEST_F(LifecycleTest, AnAnimatorKeepsItsControllerWhenTheNextDoesNotResolve) {
+  using engine::AnimationClip;
+  using engine::AnimatorControllerDef;
+  auto& res = engine.resources();
+  res.add_animator(AnimatorControllerDef("Test/Good").state(AnimationClip("Idle", 1.0f, true)));
+  res.add_animator(AnimatorControllerDef("Test/Bad_Event")
+                       .state(AnimationClip("Broken", 1.0f).event(0.5f, "Pong")));
+  res.add_animator(AnimatorControllerDef("Test/Bad_Child")
+                       .state(AnimationClip("Broken", 1.0f).active(0, "Missing", true)));
+  auto& animator = enemy->game_object().add_component<engine::Animator>();
+  animator.set_controller("Test/Good");
+  for (const char* path : {"Test/Bad_Event", "Test/Bad_Child", "Test/Unknown"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(animator.set_controller(path), engine::ContentError);
+    EXPECT_EQ(animator.controller_path(), "Test/Good");
+    EXPECT_EQ(animator.current_state(), "Idle");
+  }
+}
+
 }  // namespace
